On a system where /proc is not mounted, font_library_path refuses even when the system exposes open descriptors under /dev/fd, so a font that has passed every check still cannot be handed to the library. Accept /dev/fd there when it really leads to the same open file, and make sure the library reads the font from its start. Results with /proc mounted and the refusal text should stay as they are.

font_library_path knows one way to name an open descriptor. If /proc/self is a directory it returns "/proc/self/fd/" plus the number, and otherwise it refuses with "/proc is not mounted". The header promises a path that opens the very file behind fd, and an empty string when the system has none. Some Unix systems run without /proc but offer the same table under /dev/fd, so the present refusal is too early there. For descriptor 5 on such a system the function now returns "", whereas it should return "/dev/fd/5".

The existence of a /dev/fd directory proves too little, because some systems provide entries there for the standard descriptors only. Comparing a stat of the path with the open file is also doubtful, since a system may report attributes of the device entry instead of those of the file behind it. I therefore open the /dev/fd path, call fstat on both descriptors and compare st_dev and st_ino. That tests exactly what the library will rely on. The probe descriptor is closed before the function returns, whatever the comparison gives. Going back to the font's original path would be simpler, but that path may name a different file by then, which is what working from the descriptor avoids.

The second half of the problem is the file offset. Opening /proc/self/fd/N on Linux creates a new open file description that starts at offset 0, so it does not matter that open_font_file leaves its own descriptor at the end of the file. On several systems, opening /dev/fd/N behaves like dup and shares the offset. A valid 23-byte font, made of one line with a vertex count of 7 and its newline, leaves the offset at 23, and the library would then see an empty file. With an lseek to 0 after the check succeeds, open_font_file returns the descriptor at offset 0. The program calls font_library_path on the descriptor it has just received from open_font_file, so rewinding there is early enough, and the probe reads nothing that would move the offset again. If lseek fails, the descriptor is closed and the system's error text becomes the reason, as with a failed read in that function.

The /proc test stays first, so its result is unchanged wherever /proc is mounted. On Linux without /proc, /dev/fd is normally a symbolic link into /proc, so the probe fails to open and the caller still gets "" and the same phrase. The existing comment that fd must stay open until the path has been opened holds for both forms.

A test on any system can pin down the offset: after open_font_file succeeds, lseek(fd, 0, SEEK_CUR) should give 0 and a read should return the font's first bytes. With /proc mounted, the returned path should still begin with "/proc/self/fd/". The /dev/fd branch needs an environment without /proc, so it has to be exercised on such a system, by opening the returned path and comparing its contents with the font.

@@ -130,7 +130,10 @@
   data.resize(got);
   std::string why;
   if (!check_font_data(data, &why)) return close_and_refuse(std::move(why));
-  // The reads have left this descriptor's offset at the end of the file.
+  // The reads have left this descriptor's offset at the end of the file. Where opening /dev/fd/N
+  // duplicates the descriptor, the library shares that offset and would find nothing left to read,
+  // so it goes back to the start.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return close_and_refuse(std::strerror(errno));
   return fd;
 }
 
@@ -146,6 +149,21 @@
   // The path names an entry of this process's descriptor table, so fd must stay open until the
   // path has been opened.
   if (::stat("/proc/self", &st) == 0 && S_ISDIR(st.st_mode)) return "/proc/self/fd/" + std::to_string(fd);
+  // Some systems without /proc have the same table under /dev/fd, but it may hold only the standard
+  // descriptors. So the path is opened once here, and it counts only if it leads to the same file.
+  // On Linux /dev/fd is a link into /proc, and the open fails along with it.
+  const std::string dev_path = "/dev/fd/" + std::to_string(fd);
+  const int probe = ::open(dev_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (probe >= 0) {
+    struct stat probe_st {};
+    // fstat on both descriptors, not stat on the path: a system may describe the /dev/fd entry
+    // itself there instead of the file behind it.
+    const bool same_file = ::fstat(fd, &st) == 0 && ::fstat(probe, &probe_st) == 0 &&
+                           st.st_dev == probe_st.st_dev && st.st_ino == probe_st.st_ino;
+    // The probe has read nothing, so an offset it shares with fd is still where it was.
+    ::close(probe);
+    if (same_file) return dev_path;
+  }
   refuse(reason, "/proc is not mounted");
   return "";
 }
